The player card test fills and checks a card for a single roster player, so its rating checks cover either a skater or a goalie, not both. The two kinds keep agility at different places in the ratings, so a mistake for the other kind would go unnoticed in this test. Please have the test check the goalie flag, speed, agility and overall range for one player of each kind.

The test reads the player in roster slot 0, fills one card for him through GetPlayerInfo, and compares the card with his record. The agility expectation picks its index with goalie ? 2 : 3, but goalie is computed from that one record, so it has one value for the whole run. Whichever kind of player holds slot 0, the other half of the conditional is written down and never evaluated. The same is true of bIsGoalie, where either -1 or 0 is compared, and of the speed and overall checks, which see one kind of card.

Suppose team 1 has a skater in slot 0, and one of its goalies has 20 in ratings[2] and 35 in ratings[3]. His card should show an nAgility of 70. If the program read index 3 for goalies as well, it would write 85, and the present test would still pass because it never asks for his card. With a second card for a player of the other kind, the test expects 70, gets 85 and fails. If slot 0 holds a goalie instead, the second player is a skater and index 3 becomes the newly checked place.

I search the roster for the first player whose kind differs from that of slot 0, instead of naming a fixed slot. A fixed slot would tie the test to the order in which the stock roster is built, and the test would quietly lose its purpose if that order changed. The search starts at slot 1 and stops at the player count, and an ASSERT_LT turns a roster of one kind into a clear failure instead of a lookup past the end. A stock team should have both kinds, since the trade rules require skaters and goalies who can play. After reading the second record I also assert that its kind differs from the first one's, because the search goes by CRoster::GetPosition while the expectations go by the record's position.

The rating checks have to apply to two cards, so they move into a local lambda that takes the card and the record. Copying them would leave two versions of the index choice and the clamp to keep in step. The expected values do not change: a byte plus 50, held within 50 to 99, with the overall checked for its range. Wrapping the whole test body in a loop would also work, but the name and image checks do not depend on the kind, so repeating them would add little. The lambda takes the card by non-const reference because reading ints with [] may insert an entry.

The second card is a fresh CardPage, so a field missing from it cannot be hidden by a value recorded for the first player. Besides the ratings, I compare its nPlayerID and bIsGoalie, which shows that the card belongs to the player asked for and that the flag takes both of its values within one run. The checks on the first player's card all stay.

@@ -151,6 +151,12 @@
 TEST_F(ManagerCards, APlayersCardAndNamesComeFromHisRecord) {
     CRoster roster(1);
     ASSERT_GT(roster.GetPlayerCount(), 0);
+    // The first slot of the other kind than slot 0: a goalie when that is a skater, or the reverse.
+    int other = 1;
+    while (other < roster.GetPlayerCount() &&
+           (roster.GetPosition(other) == 4) == (roster.GetPosition(0) == 4))
+        ++other;
+    ASSERT_LT(other, roster.GetPlayerCount());
     // GetPlayerIndex turns a roster slot into the player's league-wide id, the key that ReadPlayer
     // and the manager's player methods take.
     const std::int32_t id = roster.GetPlayerIndex(0);
@@ -176,14 +182,28 @@
     std::snprintf(image, sizeof image, "%04d.jpg", int(p.artId));
     EXPECT_EQ(card.texts["sImage"], image);
     // Each attribute byte plus 50 under its own name, within 50-99.
-    const bool goalie = p.position == 4;
-    // A byte of 27 shows as 77, while one of 60 would give 110 and is held at 99.
-    EXPECT_EQ(card.ints["nSpeed"], std::clamp(p.ratings[1] + 50, 50, 99));
-    // Goalies and skaters keep agility at different places in the ratings, index 2 and index 3.
-    EXPECT_EQ(card.ints["nAgility"], std::clamp(p.ratings[goalie ? 2 : 3] + 50, 50, 99));
-    // The overall is checked just for its range, not against a value worked out from the record.
-    const std::int32_t overall = card.ints["nOverall"];
-    EXPECT_TRUE(overall >= 50 && overall <= 99) << overall;
+    const auto expectRatings = [](CardPage& shown, const CLeaguePlayerRecord& record) {
+        const bool goalie = record.position == 4;
+        // A byte of 27 shows as 77, while one of 60 would give 110 and is held at 99.
+        EXPECT_EQ(shown.ints["nSpeed"], std::clamp(record.ratings[1] + 50, 50, 99));
+        // Goalies and skaters keep agility at different places in the ratings, index 2 and index 3.
+        EXPECT_EQ(shown.ints["nAgility"], std::clamp(record.ratings[goalie ? 2 : 3] + 50, 50, 99));
+        // The overall is checked just for its range, not against a value worked out from the
+        // record.
+        const std::int32_t overall = shown.ints["nOverall"];
+        EXPECT_TRUE(overall >= 50 && overall <= 99) << overall;
+    };
+    expectRatings(card, p);
+    // The same for the other kind, so that both places of the agility are checked in every run.
+    const std::int32_t otherId = roster.GetPlayerIndex(other);
+    CLeaguePlayerRecord q{};
+    ASSERT_TRUE(CLeaguePlayerInfoReader().ReadPlayer(otherId, &q));
+    ASSERT_NE(q.position == 4, p.position == 4);
+    CardPage second;
+    ASSERT_EQ(call("GetPlayerInfo", {V::Int(otherId), V::Object(&second)}), sys::S_OK);
+    EXPECT_EQ(second.ints["nPlayerID"], otherId);
+    EXPECT_EQ(second.ints["bIsGoalie"], q.position == 4 ? -1 : 0);
+    expectRatings(second, q);
 
     // No player of that id: only the id, -1, and S_FALSE.
     CardPage none;
